The analysis screen's gap graph has a zero line and nothing else to judge a gap by. The scale follows the view, so a line halfway up the pane can mean a tenth of a second on one run and several seconds on another, and the picture looks the same. Please draw faint horizontal lines at round gap values on both sides of the zero line. Lines that fall on a whole second should stand out from the others. They must not crowd together on a small pane or a large scale, and the lap lines must stay where they are.

drawGapGraph fills the dark pane, draws one white line across its middle for a gap of zero, and then draws the lap strips. Between the middle and the two edges nothing tells the player what a height stands for. The strips divide each gap by view.scale, and that scale comes with the view. As far as I know, the analysis view sets it to the largest gap either way, so it differs from run to run.

Two examples show the problem. With a pane 100 high, a gap of 21 ticks at scale 42 sits 25 pixels above the middle, and so does a gap of 500 ticks at scale 1000. The first is about a fifth of a second and the second is five seconds, yet both pictures show the same curve against the same single line.

The remedy is a grid on the gap axis. Fixed fractions of the pane, such as quarters, would be simpler to draw, but they would repeat the fault: a quarter of an arbitrary scale is an arbitrary gap. The lines therefore have to sit at round tick counts, and their spacing in pixels has to follow from the scale. For the step I take the sequence 1, 2, 5, 10, 20, 50 and so on, and pick the smallest step that keeps neighbouring lines at least 12 pixels apart.

That sequence also fits whole seconds. A second is ticksPerSecond, which is 100 ticks. The steps up to 100 all divide 100, and the larger ones are all multiples of it. A line at a whole second can therefore be recognised with std::fmod and drawn with alpha 0.3, where the other lines get 0.12. The zero line keeps its 0.6 and is drawn after the grid, so it remains the strongest of the white lines.

With scale 200 and height 100, one tick is 0.25 pixels. A step of 20 gives 5 pixels, which is too tight, and a step of 50 gives 12.5, which is accepted. The grid then has lines at 50, 100 and 150 ticks on each side, 12.5, 25 and 37.5 pixels from the middle. In a window 600 high with the pane at y 20, the middle is 530, so the upper lines are at 542.5, 555 and 567.5. The one at 555 is exactly one second and is the brighter one. The present code draws only the line at 530.

With scale 42 and the same height, one tick is about 1.19 pixels. A step of 10 gives about 11.9 pixels and just misses the limit, so the step is 20, with lines at 20 and 40 ticks. No line is bright there, because the whole pane covers less than a second. With scale 1000 the step is 500, which gives one bright line on each side at five seconds.

The grid and the strips must agree on the scale, including the rule that a scale below 1 counts as 1. That rule is now a single expression inside gapGraphStrips. Repeating it in the drawing code would invite the two to drift apart, so I move it into a small helper, edgeGap, that both use. The value it returns is the same expression as before, so the points gapGraphStrips computes do not move.

The extremes need some care. At scale 1 no tick count lies strictly between zero and the edge, so there are no grid lines, which suits a graph with no gap to show. The loop stops before the edge in general, so the pane's border never gets a line of its own. On a very low pane no step below the scale may reach 12 pixels. gridStep then returns the scale itself or a step above it, and the loop draws nothing. I keep the step and the tick in double, so multiplying by ten for a huge int64_t scale cannot overflow.

The GL state needs no extra handling. Line width and colour are already covered by the attributes that drawGapGraph pushes at its start, and the grid uses the same width of 1 as the zero line. The middle of the pane is now needed for both the grid and the zero line, so it gets a name beside top and bottom. The signatures of drawGapGraph and gapGraphStrips stay the same, so the main loop's call needs no change. The grid has no numbers beside it, because this code only draws shapes; captions would be a separate piece of work.

For tests, the existing checks on gapGraphStrips are the ones that matter, above all the case of a scale below 1, since that rule changes its place. The step helper is private to this source, so its results cannot be checked directly without declaring it in the header. The cases worth pinning down there would be a step of 50 for scale 200 at height 100, a step of 20 for scale 42, and no lines at scale 1. Until then the grid should be checked by eye on a short and a long gap.

@@ -1,21 +1,54 @@
 /*
  * Works out and draws the analysis screen's gap graph. gapGraphStrips turns each GapLine's
- * distance shares and gaps into GL window points, and drawGapGraph draws the pane, the zero line
- * and those strips. drawGapGraph saves the projection, modelview and attribute state first and
- * restores them at the end.
+ * distance shares and gaps into GL window points, and drawGapGraph draws the pane, a grid at round
+ * gap values, the zero line and those strips. drawGapGraph saves the projection, modelview and
+ * attribute state first and restores them at the end.
  */
 #include "render/gap_graph.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
+
+#include "sim/race_constants.h"
+
+namespace {
+
+// The fewest pixels between neighbouring grid lines, so they never crowd a small pane.
+constexpr double minGridSpacing = 12.0;
+
+// The gap in ticks that reaches the pane's edge. A scale below 1 is treated as 1, so a division by
+// it never goes by zero or flips sign.
+double edgeGap(const GapGraphView& view)
+{
+    return double(std::max<int64_t>(1, view.scale));
+}
+
+// Ticks from one grid line to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// the lines minGridSpacing apart. With scale 200 and height 100 a tick is 0.25 pixels, so the step
+// is 50 ticks, 12.5 pixels.
+double gridStep(const GapGraphView& view)
+{
+    const double scale = edgeGap(view);
+    const double pixelsPerTick = view.height / 2.0 / scale;
+    for (double decade = 1.0; decade < scale; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * pixelsPerTick >= minGridSpacing)
+                return factor * decade;
+        }
+    }
+    // No step below the scale is wide enough: the first line would be the edge itself.
+    return scale;
+}
+
+} // namespace
 
 std::vector<GraphStrip> gapGraphStrips(const GapGraphView& view, int32_t windowHeight)
 {
     std::vector<GraphStrip> strips;
     if (view.width <= 0 || view.height <= 0)
         return strips;
-    // A scale below 1 is treated as 1, so the division never goes by zero or flips sign.
-    const double scale = double(std::max<int64_t>(1, view.scale));
+    const double scale = edgeGap(view);
     // The pane's vertical middle in GL coordinates, whose origin is at the bottom: with a window
     // 600 high, y 20 and height 100, middle is 600 - 70 = 530.
     const double middle = double(windowHeight) - (double(view.y) + view.height / 2.0);
@@ -61,6 +94,7 @@
     const double right = view.x + view.width;
     const double top = windowHeight - view.y;
     const double bottom = top - view.height;
+    const double middle = (top + bottom) / 2.0;
     glColor4f(0.0f, 0.0f, 0.1f, 0.5f);
     glBegin(GL_QUADS);
     glVertex2d(left, bottom);
@@ -69,11 +103,27 @@
     glVertex2d(left, top);
     glEnd();
 
+    // The grid, fainter than the zero line, with whole seconds stronger than the rest. The pane's
+    // edges get no line.
+    const double scale = edgeGap(view);
+    const double step = gridStep(view);
     glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (double tick = step; tick < scale; tick += step) {
+        const double offset = tick / scale * view.height / 2.0;
+        const bool wholeSecond = std::fmod(tick, double(ticksPerSecond)) == 0.0;
+        glColor4f(1.0f, 1.0f, 1.0f, wholeSecond ? 0.3f : 0.12f);
+        glVertex2d(left, middle + offset);
+        glVertex2d(right, middle + offset);
+        glVertex2d(left, middle - offset);
+        glVertex2d(right, middle - offset);
+    }
+    glEnd();
+
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
     glBegin(GL_LINES);
-    glVertex2d(left, (top + bottom) / 2.0);
-    glVertex2d(right, (top + bottom) / 2.0);
+    glVertex2d(left, middle);
+    glVertex2d(right, middle);
     glEnd();
 
     // Lap 1 in yellow, lap 2 in light blue, as the map draws the player and the ghost.
